When an M-Bus network has more objects than the BACnet object table holds, or more name bytes than the name pool holds, the compile refuses it. The message then gives only the count at which the first object or name failed to fit. For objects that is the limit plus one, however large the network is, so users cannot tell how many values to disable. Both refusals should tell how much the whole network asks for, including the converter's command names. Networks that fit must produce the same table, and which error is reported first must not change.

The two limit refusals in `Builder::Add` report a number that says very little. For the object table, the last argument of `Table_Limit_Error` is `Layout.Entry_Limit + 1`, a constant for a given layout. For the name pool it is `Table.Pool.size() + text.size() + 1`, which is the pool size at the moment the first name does not fit. Neither depends on what comes after that point. The declaration of `Table_Limit_Error` describes this argument as how many rows the file asks for, so the present values do not match its meaning.

The cause is the shape of the builder. `Pass` walks the nodes once per object type, and `Add` writes each object as soon as it is found. When a limit is reached, the remaining objects have not been looked at yet, so no total exists. After that, the stored `Error` turns every later call into a no-op, and the walk learns nothing more about the network.

Take a layout whose `Entry_Limit` is 2048, and a network of 2100 publishable values whose names have ten characters each, with the four command objects on top. Today the 2049th object is refused and the message gets 2049. The user disables one value, compiles again and gets 2049 again, and this repeats until the excess is gone. With a real total the message gets 2104, and 2104 minus 2048 tells the user at once that 56 objects have to go.

The pool behaves the same way. Its size is 0x8800, or 34816 bytes, and the first byte is already taken by the empty name. With a `Name_Limit` of 16, a full-length name costs 17 bytes, so 2047 of them bring the pool to 34800, and the next one gives 34817. Today that is the number reported, whether one more name follows or a hundred. For 2100 such names the total is 35701 bytes before the command names, and those names are added on top of it.

I therefore split the work into gathering and writing. `Gather` walks the wired and then the wireless nodes once and hands each object to `Want`. `Want` puts it into a list for its type and adds it to `Entries_Asked` and `Pool_Asked`. Only when everything is gathered, command names included, does `Add` write objects into the table. By then both totals are final, and a refusal can quote them wherever it happens.

The smaller alternative is a counting walk in front of the existing passes. It would need a second copy of the rules for which node state, identification number and variable become objects, and of how a name is cut and terminated. Two copies of those rules can drift apart, and then the reported total would be wrong without anything failing. Having one list that is both counted and written avoids that. It also means `Object_Of` is asked once per variable instead of once per variable and type.

The order of the entries must not move, because the entries of one type have to lie together. Inside a type, the old passes took the wired nodes first, then the wireless ones, and within a node the `NS_` object, the `IN_` object and the variables. A single walk that appends to a list per type produces exactly that order in each list. Writing the lists in the order analog input, datetime, positive integer, text and command gives the same table and the same pool as before.

The order of errors matters too. Today a name with a character the device cannot hold is reported when its object's turn comes, and a limit is reported when the object that breaks it is added. If I checked the totals before writing anything, a network with both faults could suddenly report the limit instead of the name. So `Add` checks the name first and then the two limits, object by object, with the same comparisons as today. Only the number in the limit message is taken from the totals.

The name check has to know how to describe the position within the file's own text. A node's own objects have the prefix `NS_` or `IN_`, and the present code passes 3 for it along with the attribute. I keep both with each gathered object rather than deriving them from the row numbers, because a row of 0 would then have a second meaning. Command names carry no attribute and skip the check, as they do today, since they go directly to `Add` without `Holdable`.

Returning a `Compile_Status` from `Add` replaces the stored `Error`. In the old structure the stored error was useful because several nested loops kept calling `Add`. Now there is one loop that writes, and it can simply return at the first error. The table and the name list still hold whatever was added before that error, so the existing remark above `Build_MBus_Objects` stays true.

A few details of the counting need care. An empty name adds nothing to the pool, so `Want` adds the terminator only for a non-empty text. A command name without an entry costs pool bytes but no entry, which matters for the serial image, where `Command_Entries` is false. The counts start from what the table and the pool already hold, because the comparisons in `Add` look at the same sizes and the pool begins with its one empty-name byte. A value whose type is `None` must be dropped before it is used as an index, since `None` is -1.

The list of types appears twice today, once as `Pass_Order` without the commands and once spelt out in the loop that writes the counts into the parameter block. Since the commands are now gathered like the other objects, one `Table_Order` with `Command` at its end serves both loops. The offsets in the block depend only on each type's number, so the counts land where they do now.

Holding all objects in memory briefly is not a concern, as a network of a few thousand values gives a few thousand small records. Each name is converted once for its length and once when it is written. The kept part is at most 32 characters, so I prefer this to carrying a second copy of every name through the lists.

A test should build a network several objects over the entry limit, with short names, and expect the full count including the four command objects. A second test should use names of full length and expect the full pool size, with the command names counted. Exactly one object too many must still give the limit plus one. Another test should combine an unholdable character in an early name with an excess of objects, and expect the text error. A fitting network with wired and wireless meters should give the same entries, pool and counts as before. Whether an existing test expects the limit plus one for a larger excess still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of a compiled M-Bus network into entries of the BACnet object table and a pool
- * of zero-terminated names. A builder makes one pass per object type over the wired and then the
- * wireless nodes, so entries of one type lie together, and the command names come last. The first
- * error is kept in the builder and turns later additions into no-ops. The outer function takes the
+ * of zero-terminated names. A builder first gathers the wanted objects by type, in one walk over the
+ * wired and then the wireless nodes, and counts what they need, so that a refusal can tell how much
+ * the whole network asks for. Then it writes them type by type, the command names last, and the
+ * first error ends the writing. The outer function takes the
  * layout from the table, runs the builder and writes the counts per type into the parameter block.
  * Names gathered on the way feed the shared-name warning and notice.
  */
@@ -12,13 +13,18 @@
 #include "formats/Device_Text.h"
 #include "formats/M_Bus.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace M = Formats::M_Bus;
 
 namespace {
 
 // The object types the M-Bus converters publish, by their place in Object_Type_Names.
 enum MBus_Object : int { None = -1, Analog_Input = 0, Datetime = 5, Positive_Integer = 6, Text = 7, Command = 11 };
-constexpr MBus_Object Pass_Order[] = {Analog_Input, Datetime, Positive_Integer, Text};
+// The order in which their entries lie in the table.
+constexpr MBus_Object Table_Order[] = {Analog_Input, Datetime, Positive_Integer, Text, Command};
 
 MBus_Object Table_Type(MBus_Value_Object o)
 {
@@ -34,92 +40,108 @@
     case MBus_Value_Object::None:
         break;
     }
-    // None is -1 and matches no type in Pass_Order, so such a value gets no entry and does not
-    // index Counts.
+    // None is -1: the builder leaves such a value out before it uses the type as an index, so it
+    // gets no entry.
     return None;
 }
 
-// A node's own value published as the given type: 1 as a positive integer,
-// the analog flag as an analog input.
-bool Node_Object(uint8_t flag, MBus_Object type)
-{
-    return (type == Analog_Input && flag == Node_State_Analog) || (type == Positive_Integer && flag == 1);
-}
+// The type a node's own value is published as: 1 gives a positive integer,
+// the analog flag an analog input, anything else no object.
+MBus_Object Node_Type(uint8_t flag)
+{
+    return flag == Node_State_Analog ? Analog_Input : flag == 1 ? Positive_Integer : None;
+}
+
+// One object the image asks for, before it is held against the table's limits.
+struct Wanted_Object {
+    MBus_Object Type = None;
+    Object_Entry Entry;  // the name's address is set when the object is written
+    QString Name;
+    qsizetype Prefix = 0;  // characters of Name in front of the network file's text
+    const char* Attribute = nullptr;  // holds that text in the file; nullptr for a command
+    int Node_Row = 0;  // 0 for a command
+    int Var_Row = 0;  // 0 for a node's own object
+    bool In_Table = true;  // false: only the name is kept, in the pool
+};
 
 struct Builder {
     const QString& File;
     const MBus_Table_Layout& Layout;
     MBus_Rules Rules;
     Object_Table& Table;
-    Compile_Status Error;
+    // What the table and its pool would hold with every wanted object written.
+    qsizetype Entries_Asked = qsizetype(Table.Entries.size());
+    qsizetype Pool_Asked = Table.Pool.size();
+    std::array<std::vector<Wanted_Object>, Object_Type_Count> Wanted{};
+
+    void Want(Wanted_Object o)
+    {
+        if (o.Type == None)
+            return;
+        if (o.In_Table)
+            ++Entries_Asked;
+        // As Add writes it: an empty text takes no room, any other one its end mark too.
+        if (const qsizetype kept = Image_Text(o.Name, Layout.Name_Limit).size(); kept > 0)
+            Pool_Asked += kept + 1;
+        Wanted[std::size_t(o.Type)].push_back(std::move(o));
+    }
 
     // A name from the network file: the part the table keeps must be 8-bit.
-    bool Holdable(const QString& name, qsizetype prefix, int node_row, int var_row, const char* attribute)
+    Compile_Status Check_Name(const Wanted_Object& o) const
     {
         // Only the part within Name_Limit is examined, so a character past the cut does not
         // matter. The position is reported within the text of the network file: index 5 of a name
         // starting with "NS_" becomes 2.
-        const qsizetype at = Unholdable_Char(QStringView(name).left(Layout.Name_Limit));
-        if (at >= 0 && !Error)
-            Error = MBus_Text_Error(File, node_row, var_row, attribute, name.mid(prefix), at - prefix);
-        // An earlier error also gives false here, even for a good name.
-        return !Error;
-    }
-
-    void Add(MBus_Object type, uint32_t position, uint16_t unit, uint8_t length, uint8_t flags, const QString& name,
-             bool entry = true, int node_row = 0, int var_row = 0)
-    {
-        if (Error)
-            return;
+        const qsizetype at = Unholdable_Char(QStringView(o.Name).left(Layout.Name_Limit));
+        // A command's name is not from the file, so it is not checked.
+        if (at < 0 || !o.Attribute)
+            return Compile_Ok;
+        return MBus_Text_Error(File, o.Node_Row, o.Var_Row, o.Attribute, o.Name.mid(o.Prefix), at - o.Prefix);
+    }
+
+    Compile_Status Add(const Wanted_Object& o)
+    {
+        if (Compile_Status s = Check_Name(o))
+            return s;
         // Names added without an entry do not count against this limit.
-        if (entry && int(Table.Entries.size()) == Layout.Entry_Limit) {
-            Error = Table_Limit_Error(File, QStringLiteral("the BACnet object table"), Layout.Entry_Limit,
-                                      QStringLiteral("objects"), Layout.Entry_Limit + 1);
-            return;
-        }
-        Object_Entry e;
-        e.Position = position;
-        e.Eng_Unit = unit;
-        e.Length = length;
-        e.Flags = flags;
+        if (o.In_Table && int(Table.Entries.size()) == Layout.Entry_Limit)
+            return Table_Limit_Error(File, QStringLiteral("the BACnet object table"), Layout.Entry_Limit,
+                                     QStringLiteral("objects"), int(Entries_Asked));
+        Object_Entry e = o.Entry;
         // Taken before the text is appended, so it is the address of the name's first byte.
         e.Name_Address = Layout.Pool_Address + uint32_t(Table.Pool.size());
-        const QByteArray text = Image_Text(name, Layout.Name_Limit);
+        const QByteArray text = Image_Text(o.Name, Layout.Name_Limit);
         // An empty text adds nothing to the pool and takes the pool's start address.
         if (text.isEmpty())
             e.Name_Address = Layout.Pool_Address;
         else if (Table.Pool.size() + text.size() + 1 > Object_Table::Pool_Size) {
-            Error =
-                Table_Limit_Error(File, QStringLiteral("the pool of BACnet object names"), int(Object_Table::Pool_Size),
-                                  QStringLiteral("bytes"), int(Table.Pool.size() + text.size() + 1));
-            return;
+            return Table_Limit_Error(File, QStringLiteral("the pool of BACnet object names"),
+                                     int(Object_Table::Pool_Size), QStringLiteral("bytes"), int(Pool_Asked));
         } else
             Table.Pool += text + '\0';
-        if (!entry)
-            return;
+        if (!o.In_Table)
+            return Compile_Ok;
         // The name goes in uncut. The row is 0 for the command objects, which keeps them out of
         // the list.
-        if (Layout.Names && node_row > 0)
-            Layout.Names->push_back({name, node_row, var_row});
+        if (Layout.Names && o.Node_Row > 0)
+            Layout.Names->push_back({o.Name, o.Node_Row, o.Var_Row});
         Table.Entries.push_back(e);
-        ++Table.Counts[std::size_t(type)];
-    }
-
-    void Pass(const std::vector<MBus_Compiled_Node>& nodes, MBus_Object type)
+        ++Table.Counts[std::size_t(o.Type)];
+        return Compile_Ok;
+    }
+
+    void Gather(const std::vector<MBus_Compiled_Node>& nodes)
     {
         for (const MBus_Compiled_Node& n : nodes) {
-            const QString ns = QStringLiteral("NS_") + n.Desc, in = QStringLiteral("IN_") + n.Desc;
-            if (Node_Object(n.Node_State, type) && Holdable(ns, 3, n.Row, 0, M::Descrizione))
-                Add(type, n.Add_NS, 95, 4, 0, ns, true, n.Row);
-            if (Node_Object(n.Ident_Num, type) && Holdable(in, 3, n.Row, 0, M::Descrizione))
-                Add(type, n.Add_IN, 95, 4, 0, in, true, n.Row);
-            for (const MBus_Compiled_Variable& v : n.Vars)
-                if (Table_Type(Object_Of(n, v, Rules)) == type && Holdable(v.Desc, 0, n.Row, v.Row, M::Desc))
-                    Add(type, v.Data_Offset, v.BACnet_EngUnit,
-                        type == Text       ? v.Length
-                        : type == Datetime ? 8
-                                           : 4,
-                        0, v.Desc, true, n.Row, v.Row);
+            Want({Node_Type(n.Node_State), {n.Add_NS, 95, 4}, QStringLiteral("NS_") + n.Desc, 3,
+                  M::Descrizione, n.Row});
+            Want({Node_Type(n.Ident_Num), {n.Add_IN, 95, 4}, QStringLiteral("IN_") + n.Desc, 3,
+                  M::Descrizione, n.Row});
+            for (const MBus_Compiled_Variable& v : n.Vars) {
+                const MBus_Object type = Table_Type(Object_Of(n, v, Rules));
+                const uint8_t length = type == Text ? v.Length : type == Datetime ? 8 : 4;
+                Want({type, {v.Data_Offset, v.BACnet_EngUnit, length}, v.Desc, 0, M::Desc, n.Row, v.Row});
+            }
         }
     }
 };
@@ -131,14 +153,17 @@
 [[nodiscard]] Compile_Status Build_MBus_Objects(const Project& project, const MBus_Network& network, const MBus_Table_Layout& layout,
                                   Object_Table& table)
 {
-    Builder b{project.File(Project_File::M_Bus), layout, Rules_Of(network.Format), table, {}};
-    for (MBus_Object type : Pass_Order) {
-        b.Pass(network.Wired, type);
-        b.Pass(network.Wireless, type);
-    }
+    Builder b{project.File(Project_File::M_Bus), layout, Rules_Of(network.Format), table};
+    b.Gather(network.Wired);
+    b.Gather(network.Wireless);
     for (const QString& name : layout.Command_Names)
-        b.Add(Command, 0, 95, 4, 1, name, layout.Command_Entries);
-    return b.Error;
+        b.Want({Command, {0, 95, 4, 1}, name, 0, nullptr, 0, 0, layout.Command_Entries});
+    // Everything is counted by now, so a limit met on the way is reported with the full number.
+    for (MBus_Object type : Table_Order)
+        for (const Wanted_Object& o : b.Wanted[std::size_t(type)])
+            if (Compile_Status s = b.Add(o))
+                return s;
+    return Compile_Ok;
 }
 
 [[nodiscard]] Compile_Status Build_MBus_Object_Table(const Project& project, const MBus_Network& network, uint32_t base,
@@ -168,7 +193,7 @@
         return s;
     // Each count lies at its type's number times four: Datetime, 5, goes to 640 + 20 = 660. The
     // counts of other types are not written.
-    for (MBus_Object type : {Analog_Input, Datetime, Positive_Integer, Text, Command})
+    for (MBus_Object type : Table_Order)
         block.Put_U32(MBus_Block::Object_Counts + 4 * type, table.Counts[std::size_t(type)]);
     return Compile_Ok;
 }
